The power-loss test is too lenient about a create that the kill interrupts. If such a create overwrites the profile that the previous edit touched, the test takes this for a finished create. If it leaves a profile without its APN, no check looks at that profile. Both break the promise that an unanswered edit is there as a whole or not at all, so both must fail the test. Profiles that the modem had before the load stay allowed. Please also cover kills during the first creates of clients that own no profile yet.

The purpose of this test is that an edit without an answer shows up after the restart either completely or not at all. For a modify or a delete that is easy to judge, because the Writer chooses the index before it sends the request. A create is the awkward case: the modem chooses the index, and the Writer learns it only from reply["index"]. When the kill comes before the reply, the Writer has no index for the profile that may or may not be there.

The present code does not represent that state. index is a plain int that starts at 0, and step assigns it only for a modify, a delete or an answered create. While a create is under way, index therefore still holds the value of an earlier edit. ifDone starts with int at = index and replaces it only if the table found has a number that answered lacks. Without such a number, the old index goes into apply.

Here is an example. The previous create was answered with index 3 and user "8", so answered is {3: "8"} and index is 3. The next create, with user "9", is interrupted, and the modem comes back with {3: "9"}, which means that the create has destroyed an existing profile. ifDone sees no new number, keeps 3 and returns {3: "9"}. That equals the table found, so the damage counts as the regular result of the create.

The second gap is in what the checks look at. verify picks the profiles whose "apn" equals the Writer's own and passes over the others. The test body additionally looks for the names in added, and only asks whether they are present. A profile that belongs to nobody is never examined.

That matters for creates in particular. Suppose the first create of a client is cut off and the modem stores a profile 1 with a user name but no APN. profile.value("apn", "") gives an empty text, which matches no Writer, so profile 1 goes into no found map. To its Writer the table looks as if the create had not happened, and the round passes. This is exactly the half-done edit that the test exists to catch.

For the first gap I make index a std::optional<int> and reset it when step prepares a create. The header <optional> is already included. The unknown index then has a state of its own, instead of a number that happens to be left over. Modify and delete still set index before the call, and an answered create sets it from the reply, so apply always gets a real number when the reply is ok.

In ifDone, an empty index is filled with the first number found that answered does not have. If there is none, nothing is applied and the expected table is answered itself. With the example above, ifDone now returns {3: "8"}, which differs from {3: "9"}, so the overwritten profile is reported. If instead the table found is {3: "8", 4: "9"}, at becomes 4 and the result equals the table, as it should for a create that was carried out.

Two new profiles after one create remain an error. ifDone adds only one of them to the expected table, so the result cannot equal a table with both. With the optional, the branch on verb == "create" is no longer needed in ifDone, because an index that is already known is never replaced. I considered resetting index to 0 for a create, but apply would then enter a profile 0 that nobody found, which makes a failure harder to read.

A single Writer cannot close the second gap, since it knows only its own APN and would have to accept the profiles of the others. The check belongs in the fixture, which sees all of them. startAndVerify starts the modem, lets each Writer verify the table, and then expects every profile either to have an APN from a given set or to sit at an index that was occupied before the load. I leave a comment at the filter in verify that points there.

The indices from before the load come from a table that the constructor reads after connect(). The fixture passes no profiles of the modem's own, so this table is probably empty, but I do not want the test to depend on that. I compare by index only, not by content, because the modem may fill in its own profiles again when it starts. With an empty starting table, the profile 1 without an APN now fails the check, and the message gives its index and its content.

The library's profiles need care in the existing test. addProfile returns an empty key when the modem refused or did not answer, so a profile with that name may exist although the name is not in added. I therefore insert the name into the permitted set in every round before the library is asked, whatever the result. The requirement that the names in added are present stays as it is.

The existing test meets an interrupted create on an empty table mostly by luck, because its writers keep their profiles from round to round. I add a test that makes new writers in every round. A new Writer has no answered profiles, so its first edit is a create. The kill comes either at once or after the first Writer has completed one edit, depending on round % 2, so it falls in or near the first creates.

For the new writers to be right about their starting point, the table must hold nothing of their APNs at the beginning of a round. The test therefore deletes everything that was not there before the load, using the same "delete" verb with an "index" that the writers use. It does so only after ASSERT_FALSE(HasFailure()), so evidence of a failure is not removed first. I choose rounds(50), which means 50 rounds in an ordinary build and 5 with a sanitizer.

I do not compare the library's cache at the end of the new test. Its subject is the modem's table, and deletes directly after a restart would bring the library's catching up into the question. Both tests share the creation of the writers and the restart with its checks, so the stricter rule applies to both. <set> and <string> become direct includes, since the fixture now names both types itself.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,7 @@
   void verify(const ModemTable& table) {
     std::map<int, std::string> found;
     for (const auto& [at, profile] : table) {
+      // Profiles that belong to no Writer are left to PowerLossTest::startAndVerify.
       if (profile.value("apn", "") == apn) {
         found[at] = profile.value("user", "");
       }
@@ -66,19 +69,20 @@
     json args = {{"user", user}};
     if (verb == "create") {
       args.update({{"apn", apn}, {"persistent", true}});
+      index.reset();
     } else if (answered.empty()) {
       return;
     } else {
       index = std::next(answered.begin(), lastUser % static_cast<int>(answered.size()))->first;
-      args = verb == "modify" ? json{{"index", index}, {"user", user}} : json{{"index", index}};
+      args = verb == "modify" ? json{{"index", *index}, {"user", user}} : json{{"index", *index}};
     }
     isUnderWay = true;
     const json reply = client.call(verb, args);
     if (verb == "create" && reply["ok"] == true) {
-      index = reply["index"];
+      index = reply["index"].get<int>();
     }
     if (reply["ok"] == true) {
-      apply(answered, index, user);
+      apply(answered, *index, user);
     }
     isUnderWay = false;
     ++edits;
@@ -93,14 +97,19 @@
   }
 
   // Returns the expected table if the edit under way was carried out. The index of a create is not
-  // known, so it is taken from the table found.
+  // known, so it is that of the new profile in the table found. Without a new profile the create
+  // was not carried out, and the table has to be as before: a create must not touch other profiles.
   std::map<int, std::string> ifDone(const std::map<int, std::string>& found) const {
     std::map<int, std::string> expected = answered;
-    int at = index;
+    std::optional<int> at = index;
     for (const auto& [number, user] : found) {
-      at = verb == "create" && answered.count(number) == 0 ? number : at;
-    }
-    apply(expected, at, std::to_string(lastUser));
+      if (!at.has_value() && answered.count(number) == 0) {
+        at = number;
+      }
+    }
+    if (at.has_value()) {
+      apply(expected, *at, std::to_string(lastUser));
+    }
     return expected;
   }
 
@@ -108,13 +117,24 @@
   std::map<int, std::string> answered;  // user name by index
   bool isUnderWay = false;
   std::string verb;
-  int index = 0;
+  std::optional<int> index;  // empty while it is not known, as in a create under way
   int lastUser = 0;
 };
 
 class PowerLossTest : public SystemTest {
  protected:
-  PowerLossTest() : SystemTest({.profiles = {}, .arguments = {"--capacity", "64"}}) { connect(); }
+  PowerLossTest() : SystemTest({.profiles = {}, .arguments = {"--capacity", "64"}}) {
+    connect();
+    before = table();
+  }
+
+  static std::vector<std::unique_ptr<Writer>> writersOf(const std::set<std::string>& apns) {
+    std::vector<std::unique_ptr<Writer>> writers;
+    for (const std::string& apn : apns) {
+      writers.push_back(std::make_unique<Writer>(apn));
+    }
+    return writers;
+  }
 
   void runUntilKilled(std::vector<std::unique_ptr<Writer>>& writers, int edits) {
     std::vector<std::thread> threads;
@@ -128,26 +148,50 @@
       thread.join();
     }
   }
+
+  // Starts the modem again, has the writers verify its table and returns the table. A profile that
+  // has none of the APNs and was not there before the load is what is left of half a create.
+  ModemTable startAndVerify(const std::vector<std::unique_ptr<Writer>>& writers,
+                            const std::set<std::string>& apns) {
+    modem.start();
+    ModemTable found = table();
+    for (const auto& writer : writers) {
+      writer->verify(found);
+    }
+    for (const auto& [at, profile] : found) {
+      const std::string apn = profile.value("apn", "");
+      EXPECT_TRUE(before.count(at) == 1 || apns.count(apn) == 1)
+          << "nobody has created profile " << at << ": " << profile.dump();
+    }
+    return found;
+  }
+
+  // Deletes the profiles that were not there before the load.
+  void deleteCreated(const ModemTable& found) {
+    for (const auto& [at, profile] : found) {
+      if (before.count(at) == 0) {
+        control("delete", json{{"index", at}});
+      }
+    }
+  }
+
+  ModemTable before;  // the modem's table before the load
 };
 
 TEST_F(PowerLossTest, Kill_UnderLoadOverAndOver_WhatWasAnsweredForIsThere) {
-  std::vector<std::unique_ptr<Writer>> writers;
-  for (const char* const apn : {"one", "two", "three"}) {
-    writers.push_back(std::make_unique<Writer>(apn));
-  }
+  std::set<std::string> apns = {"one", "two", "three"};
+  std::vector<std::unique_ptr<Writer>> writers = writersOf(apns);
   // The library edits persistent profiles like the other clients.
   std::set<std::string> added;
   for (int round = 0; round < rounds(200); ++round) {
     const std::string apn = "own" + std::to_string(round % 8);
+    // The profile may be there even if the library got no answer.
+    apns.insert(apn);
     if (added.count(apn) == 0 && manager->addProfile(persistentProfile(apn)) != nullptr) {
       added.insert(apn);
     }
     runUntilKilled(writers, /*edits=*/round % 7);
-    modem.start();
-    const ModemTable found = table();
-    for (const auto& writer : writers) {
-      writer->verify(found);
-    }
+    const ModemTable found = startAndVerify(writers, apns);
     for (const std::string& name : added) {
       EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& entry) {
         return entry.second.value("apn", "") == name;
@@ -159,5 +203,18 @@
   expectCacheEqualsTable();
 }
 
+TEST_F(PowerLossTest, Kill_DuringTheFirstCreates_ProfilesAreThereAsAWholeOrNotAtAll) {
+  const std::set<std::string> apns = {"one", "two", "three", "four"};
+  for (int round = 0; round < rounds(50); ++round) {
+    // A new Writer has no profile yet, so its first edit is a create.
+    std::vector<std::unique_ptr<Writer>> writers = writersOf(apns);
+    runUntilKilled(writers, /*edits=*/round % 2);
+    const ModemTable found = startAndVerify(writers, apns);
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
+    deleteCreated(found);
+    awaitRegistered();
+  }
+}
+
 }  // namespace
 }  // namespace pavo::test
